The scale-and-accumulate model works through queued samples as fast as the FIFOs allow, inside the host's own calls. A host program tested against it therefore hardly ever meets a full Input FIFO, a slowly filling Output or a timeout, and real hardware is the first to show such mistakes. Let a bitfile limit the model's throughput with an integer `samplesPerSecond` in the plugin's config, from 1 to 100000000. Time spent idle must not be caught up in a burst later. An integer outside that range, or a text value, should refuse the image with an explanation. Bitfiles without the setting must behave as they do today.

The model exists so that the host program can be written and tested before the RTL. Its arithmetic serves that purpose, but its timing does not. `process` is called from `event` when the image starts running, from `fifoData` when samples arrive in Input, and from `fifoSpace` when the host makes room in Output. Each time it loops until Input is empty or Output has no room.

A concrete case shows the effect. Suppose the image is running, the host writes 5000 samples and Output has room for 5000 elements. The present loop takes four chunks of 1024 and one of 904, all inside the `fifoData` callback, and the plugin interface says that a host call waits for its callbacks. The results are therefore normally ready before the host asks for them. A read with too short a timeout, or a writer that ignores a full FIFO, passes here and fails against hardware.

What is missing is a throughput limit, and the plugin interface already has the parts for it. A model can read members of its `config` object with `configInteger`, and it can ask for a periodic tick with `setTickInterval`. The tick runs only while the image runs, and it starts with the first run if the interval is set from `create`. The model uses none of this today, and its `tick` slot is NULL.

I express the limit as one number, `samplesPerSecond`, because that is how the throughput of such a design is usually stated. The alternative is a pair such as samples per tick and tick length, which is easier to implement but exposes a scheduling detail in the bitfile. I fix the tick at 1000 microseconds, so there are 1000 ticks per second and the bitfile only names the rate.

I do not want to sleep inside `fifoData` to slow the model down. Callbacks must not block for long, and a sleeping callback would stretch the host's write call instead of letting samples pile up in Input. With a limit set, the FIFO callbacks and the run event should do no work at all, and the tick should do everything. The host's write then returns at once, Input fills, and the host sees the same back-pressure that a slower design produces.

So `process` gets a `limit` argument. The loop stops when the limit reaches 0, and each chunk is cut to the limit as well as to `room` and `kChunk`. I subtract the number of samples requested, not the number reported back by `takeElements`. After the cut, `available` can never exceed `limit`, so the unsigned subtraction cannot wrap, whatever the host function reports. If a FIFO is stopped between the two calls, the tick merely loses part of its share.

A rate is rarely a multiple of 1000, so integer division alone would be wrong: 48 samples per second would give 0 on every tick. I keep a remainder in `credit`. Each tick adds the rate, grants `credit / kTicksPerSecond` samples and keeps the rest. With 1500 samples per second the grants are 1, 2, 1, 2, which is 3 samples every two ticks. With 48, the first tick leaves 48 in `credit` and the 21st raises it to 1008, which grants one sample and leaves 8.

Only that fraction of a sample carries over. If Input is empty or Output is full during a tick, the whole samples granted by it are lost, just as a clocked design cannot use cycles that have already passed. Accumulating them would let the model answer a long pause with a burst, which is exactly the unrealistic behaviour I want to remove. Late ticks are not made up for either, so the setting is an upper bound on throughput and not a guaranteed rate.

For the 5000 samples above, a setting of 100000 gives 100 samples per tick. The work then takes 50 ticks, roughly 50 milliseconds, and the host can observe every stage in between. `Gain` and `Threshold` are read once per call of `process`, so they are now read once per tick, and a `Gain` written halfway through affects the samples that are still queued.

Without the setting, `configInteger` returns `kSimStatusModelConfigMissing`, `rate` stays 0 from `calloc`, and no tick is requested. `wake` then calls `process` with `SIZE_MAX` from the same three callbacks as before. That limit is larger than any queue, so the cut never takes effect and chunks are sized as they are now. Even a stray tick would be harmless, because a rate of 0 grants 0 samples.

Invalid values should fail when the image is opened, not turn into odd behaviour later. Zero, negative numbers and anything above 100000000 are refused. The upper bound keeps a single tick to at most 100000 samples, so the tick callback stays reasonably short, and it keeps `credit` well within 32 bits. `configInteger` also reports a member of another type as missing, so a quoted number would silently leave the model unlimited. I therefore ask `configString` too and refuse a text. A fractional number probably still looks like a missing member, and I accept that, since the documentation in the header comment asks for an integer.

The refusal should say what is wrong. `setFailureText` does that, but it was added later in version 1 and is present only when the host table's `size` covers it. I check the size with `offsetof` before calling it, and an older simulated target still gets the refusal, only without the sentence. `create` already frees the model and returns the code when any step fails, so the configuration step simply joins that chain after `findIrq`.

Locking needs little thought. `rate` is written only during `create`, so the callbacks can read it without the mutex. `credit` changes on the tick and is cleared on reset and download together with `counted` and `total`, so I put it under the same lock. `tick` releases the mutex before it calls `process`, because `process` takes it itself and the mutex is not recursive. The interface promises that events and ticks of one image never overlap, so a reset cannot slip in between those two steps.

A test should open an image without the setting and check that the sums are still available right after a write. With `samplesPerSecond` at 1000 it should write a few hundred samples and check that `Count` is well short of the total immediately afterwards, and that the final sums equal those of the unlimited model. It should also leave the image idle for a while before writing and check that no burst follows. Finally, 0, 100000001 and `"1000"` as a text should each make the open fail with `kSimStatusModelRefused`, while 1 and 100000000 should open. Timing checks should only assert that the model is not too fast, because ticks on a busy machine may come late.

@@ -5,19 +5,35 @@
  * Every I32 sample taken from Input is multiplied by Gain and added to a running
  * I64 sum that goes to Output; Count counts samples, Sum shows the sum, and the
  * CountReached interrupt is raised when Count reaches a non-zero Threshold.
+ *
+ * By default the samples are worked off at once, inside the host's own FIFO calls. The
+ * "config" object of the plugin's entry in the bitfile may limit the throughput instead:
+ *
+ *   "config": {"samplesPerSecond": 48000}      an integer from 1 to 100000000
+ *
+ * The model then works on a periodic tick and takes no more samples than that rate
+ * allows, so that the host program meets full and slowly filling FIFOs.
  */
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kavrel_sim/kavrel_sim_plugin.h"
 
-enum { kChunk = 1024 };
+enum {
+  kChunk = 1024,
+  kTickMicroseconds = 1000, /* how often a paced model works */
+  kTicksPerSecond = 1000000 / kTickMicroseconds,
+  kMaxSamplesPerSecond = 100000000
+};
 
 typedef struct ScaleAcc {
   const KavrelSimHost* host;
   KavrelSimPort* port;
   uint32_t input, output, gain, count, threshold, sum, irq;
+  uint32_t rate;        /* samplesPerSecond, set by create; 0: not paced */
   pthread_mutex_t lock; /* guards what follows */
+  uint32_t credit;      /* the fraction of a sample left by the last tick, in 1/kTicksPerSecond */
   uint32_t counted;
   int64_t total;
   int32_t samples[kChunk];
@@ -29,6 +45,36 @@
   int32_t code = m->host->findRegister(m->port, reg, &info);
   if (code == 0) *offset = info.offset;
   return code;
+}
+
+/* Explains why create fails, where the simulated target is new enough to take a text. */
+static int32_t refuse(ScaleAcc* m, const char* text) {
+  const KavrelSimHost* h = m->host;
+  if (h->size >= offsetof(KavrelSimHost, setFailureText) + sizeof h->setFailureText)
+    h->setFailureText(m->port, text);
+  return kSimStatusInvalidArgument;
+}
+
+/* Reads samplesPerSecond; without it the model is not paced and asks for no tick. */
+static int32_t configure(ScaleAcc* m) {
+  const KavrelSimHost* h = m->host;
+  const char* written;
+  char text[96];
+  int64_t rate = 0;
+  int32_t code = h->configInteger(m->port, "samplesPerSecond", &rate);
+  if (code == kSimStatusModelConfigMissing) {
+    /* A member of another type counts as missing too: catch a quoted number. */
+    if (h->configString(m->port, "samplesPerSecond", &written) != 0) return 0;
+    return refuse(m, "samplesPerSecond is a text, not an integer");
+  }
+  if (code != 0) return code;
+  if (rate < 1 || rate > kMaxSamplesPerSecond) {
+    snprintf(text, sizeof text, "samplesPerSecond is %lld, not from 1 to %d", (long long)rate,
+             (int)kMaxSamplesPerSecond);
+    return refuse(m, text);
+  }
+  m->rate = (uint32_t)rate;
+  return h->setTickInterval(m->port, kTickMicroseconds);
 }
 
 static int32_t create(const KavrelSimHost* host, KavrelSimPort* port, void** model) {
@@ -45,6 +91,7 @@
   if (code == 0) code = find(m, "Threshold", &m->threshold);
   if (code == 0) code = find(m, "Sum", &m->sum);
   if (code == 0) code = host->findIrq(port, "CountReached", &m->irq);
+  if (code == 0) code = configure(m);
   if (code != 0) {
     free(m);
     return code;
@@ -62,8 +109,8 @@
   free(m);
 }
 
-/* Takes as many samples as the output has room for, a chunk at a time. */
-static void process(ScaleAcc* m) {
+/* Takes as many samples as the output has room for, but at most limit, a chunk at a time. */
+static void process(ScaleAcc* m, size_t limit) {
   const KavrelSimHost* h = m->host;
   size_t available = 0, room = 0, n = 0, i;
   int32_t gain = 1;
@@ -72,10 +119,13 @@
   pthread_mutex_lock(&m->lock);
   h->readRegister(m->port, m->gain, &gain, sizeof gain);
   h->readRegister(m->port, m->threshold, &threshold, sizeof threshold);
-  while (h->fifoAvailable(m->port, m->input, &available) == 0 && available > 0 &&
+  while (limit > 0 &&
+         h->fifoAvailable(m->port, m->input, &available) == 0 && available > 0 &&
          h->fifoAvailable(m->port, m->output, &room) == 0 && room > 0) {
     if (available > room) available = room;
     if (available > kChunk) available = kChunk;
+    if (available > limit) available = limit;
+    limit -= available;
     h->takeElements(m->port, m->input, m->samples, available, &n);
     for (i = 0; i < n; ++i) {
       m->total += (int64_t)m->samples[i] * gain;
@@ -89,27 +139,46 @@
   pthread_mutex_unlock(&m->lock);
 }
 
+/* There may be something to do: a paced model leaves it to its next tick. */
+static void wake(ScaleAcc* m) {
+  if (m->rate == 0) process(m, SIZE_MAX);
+}
+
 static void event(void* model, KavrelSimEvent e) {
   ScaleAcc* m = model;
   if (e == kSimEventReset || e == kSimEventDownload) {
     pthread_mutex_lock(&m->lock);
+    m->credit = 0;
     m->counted = 0;
     m->total = 0;
     pthread_mutex_unlock(&m->lock);
   }
-  if (e == kSimEventRun) process(m);
+  if (e == kSimEventRun) wake(m);
 }
 
 static void fifoData(void* model, uint32_t fifo, size_t available) {
   ScaleAcc* m = model;
   (void)available;
-  if (fifo == m->input) process(m);
+  if (fifo == m->input) wake(m);
 }
 
 static void fifoSpace(void* model, uint32_t fifo, size_t room) {
   ScaleAcc* m = model;
   (void)room;
-  if (fifo == m->output) process(m);
+  if (fifo == m->output) wake(m);
+}
+
+/* Grants a paced model the samples of one interval. Those that the FIFOs do not let
+ * through now are not made up for later; only the fraction of a sample carries over. */
+static void tick(void* model) {
+  ScaleAcc* m = model;
+  size_t limit;
+  pthread_mutex_lock(&m->lock);
+  m->credit += m->rate;
+  limit = m->credit / kTicksPerSecond;
+  m->credit %= kTicksPerSecond;
+  pthread_mutex_unlock(&m->lock);
+  process(m, limit);
 }
 
 static const KavrelSimModel kScaleAcc = {
@@ -123,7 +192,7 @@
     NULL, /* indicatorRead */
     fifoData,
     fifoSpace,
-    NULL, /* tick */
+    tick, /* comes only when configure asked for it */
     NULL, /* registerRead */
     NULL, /* registerWrite */
     NULL, /* hostWaits */
